Sounds read at more than eight times their own rate still fold their highs down into the audible band. Up to that rate, the band limit falls as the rate rises, but beyond it the limit stays where it was at rate 8. Content that the output cannot carry is then heard as false tones. Runs read faster than 8 with the kernel chosen for their rate, forwards or backwards, should be limited to what the output can carry, at an unchanged level for low frequencies. Runs at rate 8 or slower must sound exactly as they do now.

The purpose of these kernels is that a sound read faster than its own rate loses whatever the output cannot carry before it is resampled. The cutoff has to fall in proportion to the rate for that to hold. I want to check where this proportion stops, because the kernels come from a finite table.

The table has `STEPS_PER_OCTAVE` = 16 kernels per octave over `OCTAVES` = 3 octaves, so it ends at rate 8. `ForRate` computes a step from `log2(rate)` and clamps it to the last index. At rate 16 the step is 64, and the clamp brings it down to 48, the kernel built for rate 8. `AddRun` then passes that kernel on together with the real `dy`, and nothing corrects for the difference.

In numbers, the shape used above rate 1 is {5.0, 0.36, 7.0}, whose middle value is the cutoff at rate 1 as a fraction of the sample rate. The kernel for rate 8 therefore cuts at 0.36 / 8 = 0.045 cycles per frame of the sound. Take a tone at 0.04 cycles per frame, read at rate 16. It lies below that cutoff, so most of it passes. In the output it would be 0.64 cycles per frame, which is above Nyquist, so it folds back to 0.36. At an output rate of 48 kHz that is a false tone near 17 kHz.

The obvious remedy is to raise `OCTAVES`. I decide against it because it only moves the edge: rate 17 would fail after a fourth octave just as rate 9 does now. Each further octave also doubles the length of the longest kernels, which are built and kept even if no sound is ever read that fast. The class is also documented as holding kernels for rates 1 to 8, and I want that description to stay true.

Another way would be to decimate the sound first and read the result with a kernel from inside the table. That costs less per output frame at very high rates, but it needs a second filter with its own stop band and passband droop, plus care with the position of its centre. The last kernel already has the right shape and is only too narrow in time, so widening it is the more direct solution.

Widening by a factor w means that a frame at distance d from the read position gets the coefficient the table holds for distance d / w. This divides the cutoff by w and scales the whole response with it. With w equal to `|dy|` / 8, the cutoff becomes 0.36 / `|dy|`, which is the rule followed inside the table. For the tone at rate 16, w is 2 and the cutoff is 0.0225. The tone at 0.04 then sits as far into the stop band as a tone at 0.08 does for the rate 8 kernel, so it should be suppressed by roughly the 60 dB these kernels are designed for.

The table can serve this lookup as it is. `Locate` already splits a fixed-point position into a phase and a weight, and the widened lookup needs the same split. I therefore move it into `PlaceOf` and let both use it. The conversion to fixed point is likewise shared, as `ToFixed`, which does the same multiplication and `llround` that the run code does today. Neither move alters the arithmetic for ordinary runs.

The lookup measures its place from the far end of the kernel, as (y - k) / w + taps / 2 for sound frame k. The whole part counts taps back from the last one, and the fraction is the phase. Take y = 100.25, `dy` = 16 and the 80 taps of the last kernel. The reach is 80 frames, so the loop covers frames 21 to 180, which is 160 frames. Frame 21 has the place 79.625, which is tap 0 at phase 20 of 32. Frame 180 has the place 0.125, which is tap 79 at phase 4. At present the same position meets only frames 61 to 140.

When w approaches 1, the place of each frame becomes the tap and phase that `Locate` would give it. The sound therefore does not jump in character as a rate passes 8. At exactly 8 the condition is false, so the existing path runs with its vector code unchanged.

Level needs care, because a kernel widened by w meets w times as many frames and its coefficients add up to about w. I divide the gain by w once per run. Adding up the coefficients for each frame would be exact, but the sum differs from w only by the kernel's response far out in its stop band, which is negligible. Dividing also means that frames outside the sound need no visit at all, so the loop is clipped to the sound and silence costs nothing.

Rounding matters at the edges. The place of the first frame can be a hair below `taps` in exact arithmetic and round up to it, which would index one tap before the table. In the same way, the last place can fall just below 0. Clamping each place to the range from 0 to one unit below `taps` handles both, and the coefficients there are close to zero anyway. A read position far outside the sound gives an empty loop and adds zero.

`AddRun` has to decide when to widen. The speed alone is not enough, because a caller may pass any kernel together with any `dy`. I widen only when `|dy|` is above 8 and the kernel is the last one, recognised by its `rows` pointer so that a copied `Kernel` also works. Using the absolute value covers backward reading. The audio source asks `ForRate` for its increment and passes `dy` separately. The two are probably equal apart from sign, but that should be confirmed there.

The cost is that the widened read is scalar and visits about ten sound frames per unit of rate for each output frame, so 160 at rate 16. Every frame has its own phase, so the existing vector loops, which multiply one row by consecutive frames, do not fit. I accept this for rates this far up, where a sound is over quickly and the loop never visits more frames than the sound has. The comment about spans must now say that it applies to runs up to the table's top rate.

A test should read a tone at 0.04 cycles per frame at rate 16 and require it to be at least about 60 dB down, both forwards and with a negative `dy`. A second should read a constant at a rate such as 12 and expect the level back within a small tolerance away from the ends of the sound. A third should compare rate 8 with a rate barely above it and expect nearly equal output, which would expose any error in tap order, phase direction or gain.

@@ -26,12 +26,15 @@
 const KernelShape ABOVE_RATE_1 = {5.0, 0.36, 7.0};
 const int STEPS_PER_OCTAVE = 16;
 const int OCTAVES = 3;
+// The rate of the last kernel. A run read faster still widens that kernel in
+// time by its rate over this one, so that the cutoff goes on falling.
+const double TOP_RATE = (double)(1 << OCTAVES);
 const int STEREO = 2;
 // Taps are taken a vector of eight at a time.
 const int TAP_GROUP = 8;
-// A run reads its sound through a copy of the stretch it covers, the two
-// channels apart, so that one row of coefficients meets a row of frames of
-// each; this many frames at a time.
+// A run up to TOP_RATE reads its sound through a copy of the stretch it
+// covers, the two channels apart, so that one row of coefficients meets a row
+// of frames of each; this many frames at a time.
 const long SPAN_FRAMES = 2048;
 // One frame more on each side than the positions reach: a step taken in
 // fixed point may land a hair beyond where the exact one does.
@@ -97,15 +100,33 @@
     long first;
 };
 
+// Where the fraction of a position falls between a kernel's rows: the phase
+// at or below it and the weight of the step to the next.
+struct PhasePlace {
+    uint32_t phase;
+    float t;
+};
+
+inline __attribute__((always_inline)) int64_t ToFixed(double position)
+{
+    return std::llround(position * (double)(1LL << FRACTION_BITS));
+}
+
+inline __attribute__((always_inline)) PhasePlace PlaceOf(int64_t at)
+{
+    const uint32_t fraction = (uint32_t)at;
+    const float t = (float)(fraction & ((1u << WEIGHT_BITS) - 1)) * (1.0f / (float)(1u << WEIGHT_BITS));
+    return PhasePlace{fraction >> WEIGHT_BITS, t};
+}
+
 // A read position in fixed point, in frames from the span's first.
 inline __attribute__((always_inline)) FrameTaps Locate(const SincKernels::Kernel& kernel, int64_t at)
 {
     const int taps = kernel.taps;
-    const uint32_t fraction = (uint32_t)at;
-    const uint32_t phase = fraction >> WEIGHT_BITS;
-    const float t = (float)(fraction & ((1u << WEIGHT_BITS) - 1)) * (1.0f / (float)(1u << WEIGHT_BITS));
+    const PhasePlace place = PlaceOf(at);
+    const size_t row = (size_t)place.phase * taps;
     const long first = (long)(at >> FRACTION_BITS) - taps / 2 + 1;
-    return FrameTaps{kernel.rows + (size_t)phase * taps, kernel.slopes + (size_t)phase * taps, t, first};
+    return FrameTaps{kernel.rows + row, kernel.slopes + row, place.t, first};
 }
 
 // Where a span's frames are added: from frame at (fixed point, from the
@@ -233,15 +254,14 @@
     SpanScratch& span = spanScratch;
     const int taps = kernel.taps;
     const unsigned perSpan = FramesPerSpan(taps, dy, count);
-    const double unit = (double)(1LL << FRACTION_BITS);
-    const int64_t step = std::llround(dy * unit);
+    const int64_t step = ToFixed(dy);
     for (unsigned done = 0; done < count;) {
         const unsigned frames = std::min(count - done, perSpan);
         const double from = y0 + (double)done * dy, to = from + (double)(frames - 1) * dy;
         const long first = (long)std::floor(std::min(from, to)) - taps / 2 + 1 - SPAN_MARGIN;
         const long last = (long)std::floor(std::max(from, to)) + taps / 2 + SPAN_MARGIN;
         SplitChannels(sound, soundFrames, first, last - first + 1, &span);
-        const int64_t at = std::llround((from - (double)first) * unit);
+        const int64_t at = ToFixed(from - (double)first);
         addSpan(kernel, span, SpanRun{at, step, frames, gain, envelope + done, mix + STEREO * done});
         done += frames;
     }
@@ -258,6 +278,59 @@
                                                     float gain, float* mix, unsigned count)
 {
     AddRunBody(AddSpanAvx2, kernel, sound, soundFrames, y0, dy, envelope, gain, mix, count);
+}
+
+// A kernel's coefficient at any place along it, in fixed point: the distance
+// in taps back from its far end, from 0 to just below taps. The whole part
+// counts taps from the last one, the fraction is the phase.
+inline float CoefficientAt(const SincKernels::Kernel& kernel, int64_t at)
+{
+    const PhasePlace place = PlaceOf(at);
+    const size_t k = (size_t)kernel.taps * (place.phase + 1) - 1 - (size_t)(at >> FRACTION_BITS);
+    return kernel.rows[k] + place.t * kernel.slopes[k];
+}
+
+// One frame's left and right values, read at y with the kernel widened in
+// time: a frame of the sound at a distance d from y meets the coefficient for
+// d / widening. Only frames inside the sound are visited. The coefficients
+// add up to about widening, which is left to the caller to divide by.
+void DotWidened(const SincKernels::Kernel& kernel, const float* sound, long soundFrames, double y, double widening,
+                float* out)
+{
+    const double half = kernel.taps / 2;
+    const double reach = half * widening;
+    const long first = std::max(0L, (long)std::floor(y - reach) + 1);
+    const long last = std::min(soundFrames - 1, (long)std::floor(y + reach));
+    // Rounded to fixed point, the outermost places may land a hair outside
+    // the kernel.
+    const int64_t end = (int64_t)kernel.taps << FRACTION_BITS;
+    const int64_t step = ToFixed(1.0 / widening);
+    int64_t at = ToFixed((y - (double)first) / widening + half);
+    float left = 0.0f, right = 0.0f;
+    for (long k = first; k <= last; k++, at -= step) {
+        const float c = CoefficientAt(kernel, std::clamp(at, (int64_t)0, end - 1));
+        left += c * sound[STEREO * k];
+        right += c * sound[STEREO * k + 1];
+    }
+    out[0] = left;
+    out[1] = right;
+}
+
+// Adds a run read faster than TOP_RATE (see AddRun) with the last kernel,
+// widened to the run's rate. Every frame of the sound has a phase of its own
+// here, so the rows cannot be taken a vector at a time.
+void AddRunWidened(const SincKernels::Kernel& kernel, const float* sound, long soundFrames, double y0, double dy,
+                   const float* envelope, float gain, float* mix, unsigned count)
+{
+    const double widening = std::fabs(dy) / TOP_RATE;
+    const float scaledGain = (float)(gain / widening);
+    for (unsigned i = 0; i < count; i++) {
+        float sums[STEREO];
+        DotWidened(kernel, sound, soundFrames, y0 + (double)i * dy, widening, sums);
+        const float level = scaledGain * envelope[i];
+        mix[STEREO * i] += sums[0] * level;
+        mix[STEREO * i + 1] += sums[1] * level;
+    }
 }
 }  // namespace
 
@@ -291,6 +364,7 @@
     if (!(rate > 1.0))
         return kernels.front();
     const double step = std::ceil(std::log2(rate) * STEPS_PER_OCTAVE - 1e-9);
+    // Beyond TOP_RATE this is the last kernel, which AddRun widens to the rate.
     return kernels[(size_t)std::clamp(step, 0.0, (double)(kernels.size() - 1))];
 }
 
@@ -329,5 +403,12 @@
 void SincKernels::AddRun(const Kernel& kernel, const float* sound, long soundFrames, double y0, double dy,
                          const float* envelope, float gain, float* mix, unsigned count)
 {
-    Instance()._addRun(kernel, sound, soundFrames, y0, dy, envelope, gain, mix, count);
-}
+    const SincKernels& kernels = Instance();
+    // Only the last kernel stands for rates beyond its own; any other is used
+    // as it is, whatever the step.
+    const bool isLast = kernel.rows == kernels._kernels.back().rows;
+    if (isLast && std::fabs(dy) > TOP_RATE)
+        AddRunWidened(kernel, sound, soundFrames, y0, dy, envelope, gain, mix, count);
+    else
+        kernels._addRun(kernel, sound, soundFrames, y0, dy, envelope, gain, mix, count);
+}
